When a JSON document is refused, the log often does not say where the fault is. Only the "Unexpected character" line gives a position, as a bare offset from the start of the document. For a file of several blocks, nothing says which block failed or was left unclosed. In a long hand-edited configuration file, that leaves the reader searching.

With VERBOSEDEBUG set, a refused document should also get a DEBUG line with the line and column where parsing stopped and the text around it. A multi-block file should get the line and column where the bad block begins. Results and existing ERROR lines stay as they are.

The parser keeps its position in `document`, which holds the whole text and a cursor. When `parse_level` fails, `vc_json_parse_partial` empties the parent and returns null, and `vc_json_parse_string` writes "Error parsing object" and frees the root. Both still have the `document` at that moment, so they could say where parsing stopped, but neither does.

The one line that carries a position is "Unexpected character '%c' at position %zu in: [%s]". Its position is a byte offset, and it quotes the document from the beginning. The log cuts a message at 255 characters, so for a fault several thousand bytes into a text the quoted part ends long before the fault. According to the interface, the other failures, such as an unknown keyword, a bad number or an early end, have no position in their lines at all.

The cursor alone is not the right thing to report. The functions that read tokens probably move it past a word or number before they reject it, so it would point behind the fault. I therefore add a `token` pointer to `document` and set it in `parse_level` right after white space is skipped. The innermost level sets it last, and a failure returns through the outer levels without another round of their loops, so `token` still marks the beginning of what was refused.

I considered adding line and column to the ERROR lines, or quoting a window around the fault in the "Unexpected character" line. The interface lists those texts and says that the document is quoted from its beginning, so other code or tests may rely on them. A DEBUG line leaves that contract alone. It appears only with VERBOSEDEBUG in the environment, which suits somebody who is looking for a typing error.

`place_of` counts line feeds up to a position and gives line and column, both from 1, with the column in bytes. `report_stop` shows up to 40 bytes of the same line on either side of the token, so the message stays well below the cut at 255 characters. Counting walks the text from its beginning, so both report functions return first when `vc_debug_is_quiet` says that nobody wants such lines. Parsing that succeeds pays only for one pointer assignment per token.

Take the text `{`, line feed, `  "a": 1,`, line feed, `  "b": tru`, line feed, `}`. Today `vc_json_parse_string` returns null, and its own line is "Error parsing object", without a place. With the change it still returns null and writes that line, and then "Parsing stopped at line 3, column 8, near [  "b": tru]". For `[1,2` without a closing bracket, `token` stands on the terminating NUL, and the line says line 1, column 5, near `[[1,2]`.

A document that does not begin with a bracket is refused before `parse_level` runs, so `vc_json_parse_string` needs its own handling there. I set `token` after the leading white space has been skipped and report behind the existing "Encountered unexpected" line. Two line feeds followed by `<html>` then give line 3, column 1, near `[<html>]`. An empty text gives line 1, column 1 and an empty excerpt, which is correct.

`vc_json_parse_full_file` needs one more piece of information. Each block is parsed as a document of its own, so the place that `report_stop` gives counts from the opening brace of the block. For a file with `{}` on the first line and `{"a" 1}` on the second, it says line 1, column 6. `report_block` adds that the block begins at line 2, column 1 of the file, and the two together lead to the fault. I call it as well after "Failed to find ending '}' brace", because a missing brace is hard to find without knowing which block was left open. The list is still returned in that case, since the `break` stays.

Some details follow from this. A carriage return counts as a byte of its line, and the log shows it as `?`, which helps because this parser refuses it. A failure for lack of memory inside `parse_level` also gets the line, and it truthfully names the token that was being read. For `vc_json_parse_partial` the count begins at the text that is passed in, behind the bracket. Both places that initialise a `document` give the new member a value.

A test should switch VERBOSEDEBUG on, forget the earlier decision, and check the DEBUG line for a bad keyword on a later line, for an early end and for a wrong first character. It should also check a file whose second block is bad and one whose last block is unclosed. A line longer than 80 bytes should pin down that the excerpt is limited on both sides. Without VERBOSEDEBUG, the same inputs should give the ERROR lines of today and nothing else.

@@ -39,6 +39,13 @@
 struct document {
     const char *text;
     const char *cursor;
+    const char *token; // where the token begins that was looked at last
+};
+
+// A place in a text as editors count it, both from 1; the column in bytes.
+struct text_place {
+    size_t line;
+    size_t column;
 };
 
 // A growing list of nodes. The array is null-terminated from its first node on.
@@ -70,6 +77,49 @@
     }
 }
 
+// --- Places, for DEBUG lines ---
+
+// So many bytes of a line are shown at most on either side of a place.
+static constexpr size_t shown_around = 40;
+
+static text_place place_of(const char *text, const char *position) {
+    text_place place = {1, 1};
+    for (const char *c = text; c < position; ++c) {
+        if (*c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Tells where the reading of a refused document ended, with what stands around it in its line.
+static void report_stop(const char *operation, const document *in) {
+    if (vc_debug_is_quiet()) {
+        return;
+    }
+    const text_place place = place_of(in->text, in->token);
+    const size_t before = place.column - 1 < shown_around ? place.column - 1 : shown_around;
+    size_t behind = 0;
+    while (behind < shown_around && in->token[behind] && in->token[behind] != '\n') {
+        ++behind;
+    }
+    QF_DEBUG_AS(operation, "Parsing stopped at line %zu, column %zu, near [%.*s]", place.line,
+                place.column, static_cast<int>(before + behind), in->token - before);
+}
+
+// Tells where in a file's text a bad block begins: report_stop counts from there.
+static void report_block(const char *operation, const char *text, const char *block) {
+    if (vc_debug_is_quiet()) {
+        return;
+    }
+    const text_place place = place_of(text, block);
+    QF_DEBUG_AS(operation, "The block begins at line %zu, column %zu of the file", place.line,
+                place.column);
+}
+
 static int append(node_list *list, vc_json *node) {
     if (list->count + 1 >= list->room) {
         const size_t room = list->room ? 2 * list->room : 4;
@@ -293,6 +343,7 @@
     at.depth = depth;
     for (;;) {
         skip_white_space(in);
+        in->token = in->cursor;
         const char c = *in->cursor;
         if (c && at.allowed && !strchr(at.allowed, c)) {
             QF_ERROR_AS(parser, "Unexpected character '%c' at position %zu in: [%s]", c,
@@ -361,8 +412,9 @@
         QF_EINVAL();
         return nullptr;
     }
-    document in = {text, text};
+    document in = {text, text, text};
     if (!parse_level(&in, parent, 1)) {
+        report_stop(__func__, &in);
         __vc_json_free_value(parent->type, parent->value);
         parent->value = nullptr;
         return nullptr;
@@ -378,12 +430,14 @@
         QF_EINVAL();
         return nullptr;
     }
-    document in = {text, text};
+    document in = {text, text, text};
     skip_white_space(&in);
+    in.token = in.cursor;
     const char opening = *in.cursor;
     if (opening != '{' && opening != '[') {
         QF_ERROR("Encountered unexpected '%c' at start of json, expected '{' or '['",
                  __vc_json_shown(opening));
+        report_stop(__func__, &in);
         return nullptr;
     }
     vc_json *root =
@@ -394,6 +448,7 @@
     ++in.cursor;
     if (!parse_level(&in, root, 1)) {
         QF_ERROR("Error parsing object");
+        report_stop(__func__, &in);
         vc_json_free(root);
         return nullptr;
     }
@@ -415,9 +470,11 @@
         char *const end = behind_block(block);
         if (!end) {
             QF_ERROR("Failed to find ending '}' brace");
+            report_block(__func__, text.get(), block);
             break;
         }
         if (!parse_block(block, end, &roots)) {
+            report_block(__func__, text.get(), block);
             vc_lstfree(&roots.nodes, vc_json_free);
             return nullptr;
         }
